The mouse routing tests follow a drag across the boundary between two controls in one direction only. They never bring the pointer back while the button is held, and never start a drag on the lower control. They also do not check that the window still has the capture in the middle of a drag, and the hover timestamp test ignores the enter event. Please cover a drag that leaves the pressed control and returns to it, the capture while dragging, and the timestamp of the enter event. Sliders and splitters probably depend on this routing, so a regression should fail here.

The drag check moves the pointer once with the button held, to (10, 200), and compares the log with three entries: a leave for a, an enter for b and a move for a. That pins down the important rule that hover follows the pointer while the move goes to the clicked control. It is a single crossing in a single direction, though, so it says nothing about what happens when the pointer comes back before the button is released.

Coming back is the more delicate half. After the first crossing, the hovered control and the pressed control differ, and the return has to bring them together again without losing the press. A manager that forgot the pressed control once it had delivered the first outside move would still pass the present check, because that move reaches a correctly. The mistake would only show on the next move or on the button up.

I start the new drag on b rather than on a. This covers the return trip and also the opposite direction, so a rule that happened to work only for the first child would be noticed. The press is at y 200, the pointer goes up to y 50 over a, and then it returns to y 210. Each move uses a point different from the one before it, so the test does not depend on whether a repeated position is reported again.

With the event numbers from the events header, the existing crossing gives "a:event10", "b:event11", "a:event9". For the new drag I expect "b:event10", "a:event11", "b:event9" on the way out, and "a:event10", "b:event11", "b:event9" on the way back. The last entry names b both times, which is the point of the test. If the press were lost after the first crossing, a move that goes to the control under the pointer would still produce the right log on the return. For that reason the button up has to be checked as well: it must be the one logged event and must go to b.

The three-entry sequence is now needed three times, and it differs only in which control is left, which is entered and which is pressed. I put it into a small static helper in the fixture that builds on Entry, and the existing check uses it too. Writing out the vector each time would work, but it would hide the one name that matters among repeated event constants. The existing comparison stays equally strict, because the helper returns the same three entries in the same order.

Capture deserves a check in the middle of the drag. The comment near the present check says that the button up releases the capture, but nothing there shows that the window still has it after the pointer has crossed. If the manager gave it up early, the window would stop receiving moves outside its area, while messages sent directly by a test would still arrive and hide the fault. I therefore compare GetCapture with m_hWnd after the crossing in the existing test and after the return in the new one, and expect NULL after the button up in the new one.

The timestamp test compares the leave event of a with the last event of b, which is the move. The enter event is already checked for its type but not for its time. If the leave and the move carried 5000 and the enter carried 5016, the present lines would pass; with the added comparison they fail. The log order puts the enter between the other two, so requiring the same value fits what the test name promises. I also check x, which is 10 for that move, because so far only y is compared.

In the new test I also look at the position in the move that b receives while the pointer is over a. It should be y 50, the real pointer position, and not something clamped to b. A control that tracks a drag probably needs exactly that value. I leave out points beyond the window's edge, since what the manager hovers there would still have to be checked, and these cases do not need it.

@@ -38,6 +38,13 @@
         return std::wstring(pstrName) + L":event" + std::to_wstring(type);
     }
 
+    // The log of one move from a control to another while a button is held on the pressed one.
+    static std::vector<std::wstring> CrossingEntries(LPCWSTR pstrFrom, LPCWSTR pstrTo, LPCWSTR pstrPressed)
+    {
+        return {Entry(pstrFrom, EVENT_MOUSELEAVE), Entry(pstrTo, EVENT_MOUSEENTER),
+                Entry(pstrPressed, EVENT_MOUSEMOVE)};
+    }
+
     CProbeUI* m_a = NULL;
     CProbeUI* m_b = NULL;
 };
@@ -55,9 +62,8 @@
     // Dragging over b: b is hovered, but the move itself goes to a.
     g_log.clear();
     Send(WM_MOUSEMOVE, MK_LBUTTON, 10, 200);
-    std::vector<std::wstring> expected = {Entry(L"a", EVENT_MOUSELEAVE), Entry(L"b", EVENT_MOUSEENTER),
-                                          Entry(L"a", EVENT_MOUSEMOVE)};
-    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(CrossingEntries(L"a", L"b", L"a"), g_log);
+    EXPECT_EQ(m_hWnd, ::GetCapture());
 
     // The button up goes to the clicked control too, and releases the capture.
     g_log.clear();
@@ -74,6 +80,33 @@
     EXPECT_EQ(Entry(L"b", EVENT_MOUSEMOVE), g_log[0]);
 }
 
+TEST_F(ManagerMessagesTest, DragOutAndBackStaysWithThePressedControl)
+{
+    Send(WM_MOUSEMOVE, 0, 10, 200);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 200);
+
+    // Out over a: b still gets the move, with the pointer's real position.
+    g_log.clear();
+    m_b->events.clear();
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 10, 50);
+    EXPECT_EQ(CrossingEntries(L"b", L"a", L"b"), g_log);
+    ASSERT_FALSE(m_b->events.empty());
+    EXPECT_EQ(50, m_b->events.back().ptMouse.y);
+
+    // Back over b: it is hovered again, and the button is still captured.
+    g_log.clear();
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 10, 210);
+    EXPECT_EQ(CrossingEntries(L"a", L"b", L"b"), g_log);
+    EXPECT_EQ(m_hWnd, ::GetCapture());
+
+    // The round trip did not lose the press: the button up goes to b and ends the capture.
+    g_log.clear();
+    Send(WM_LBUTTONUP, 0, 10, 210);
+    ASSERT_EQ(1u, g_log.size());
+    EXPECT_EQ(Entry(L"b", EVENT_BUTTONUP), g_log[0]);
+    EXPECT_EQ(NULL, ::GetCapture());
+}
+
 TEST_F(ManagerMessagesTest, HoverEventsShareOneTimestamp)
 {
     Send(WM_MOUSEMOVE, 0, 10, 10);
@@ -84,7 +117,9 @@
     ASSERT_GE(m_b->events.size(), 2u);
     EXPECT_EQ(EVENT_MOUSEENTER, m_b->events[m_b->events.size() - 2].Type);
     EXPECT_EQ(EVENT_MOUSEMOVE, m_b->events.back().Type);
+    EXPECT_EQ(m_a->events[0].dwTimestamp, m_b->events[m_b->events.size() - 2].dwTimestamp);
     EXPECT_EQ(m_a->events[0].dwTimestamp, m_b->events.back().dwTimestamp);
+    EXPECT_EQ(10, m_b->events.back().ptMouse.x);
     EXPECT_EQ(150, m_b->events.back().ptMouse.y);
 }
 
